The rows with a stored preference in the GPU selection tests claim that the preference wins over the rules, but nothing checks that the rules would have given another level. Such a row would still pass if its rules stopped matching. Name normalising and pattern matching are also barely tested on their own, so a wrong cut shows up only as a wrong quality level. Please make the stored rows state and check what the rules alone give, and cover normalising, single-pattern matching and the separator list directly, so that a failure points at the step that broke.

The stored-preference rows are the weakest part of the selection table. The row stored_lower_than_rules uses "ExampleGPU 650" with 10 stored and expects BestPerformance, and its label says that this is lower than what the rules give. PicksTheLevelAndStoresIt compares only the manager's answer and the preference afterwards, so the part of the label about the rules is never verified.

This matters because the stored value alone is enough to make the row pass. If someone edited kTiers so that it no longer matched "ExampleGPU 650", the manager would still read 10 and answer BestPerformance. The row would stay green, yet it would no longer show a preference overriding a rule.

The two rows with unusable stored values have a sharper version of the same problem. Both stored_text_unreadable and stored_number_not_a_level expect Balanced, and Balanced is also what PerfProfileManager gives when no rule matches. Unless I know that the rules give something else for the same name, I cannot tell a bad stored value read as Balanced from a manager that ignored it and found no matching rule.

So each stored row needs a second expectation, namely the level the rules give on their own. I add it to GpuCase as a trailing std::optional with a default of nullopt. Rows without a stored value already expect the rules' own answer, so they can leave the field out, and value_or(c.expected) supplies it. A mandatory field would make me repeat the expected level in every such row without checking anything more.

The check itself calls GetProfileOptionForGpuName on a fresh asset built from the row's rules. That function takes the name as an argument and returns a level, so it probably never touches the preference. I run it before the manager exists and on a separate asset, because the function is not const and probably sorts the rules it holds. The manager therefore still receives the rules in the order the row lists them, and rows about list order keep their meaning.

For stored_lower_than_rules the present lines compare BestPerformance with BestPerformance and 10 with 10, and that is all. With the new lines the same row first asks the rules, expects BestQuality, and only then checks that the manager still answers BestPerformance. For stored_higher_than_rules the device is "ExampleGPU 210", the rules alone have to give BestPerformance, and the stored 30 still has to produce BestQuality.

The comment above the MakeOptionsManager call also needs a small correction. It says that the rules of the row decide the level, which does not hold for the stored rows. I limit the statement to rows without a stored value, since the new expectation makes that difference explicit.

The second gap is the name handling. A selection row sees only the final level, so when it fails it does not say whether the cutting, the star handling or the order of the rules went wrong. PerfProfileManager offers NormaliseName and TestGpuNameAgainstRule as public static functions, so each step can be tested without a manager, a device name or a preference. Adding more selection rows instead would keep the same blurred failure and start a harness for every string.

For normalising I use a small table of input text and expected result. "ExampleCore-T880 MP24" has to become "examplecoret8804", because "MP2" is tried before "MP24" and the 4 is left behind. "ExampleCore-G31 MP13" has to keep its whole suffix and become "examplecoreg31mp13", since 13 is not among the listed core counts. Those two rows fix the difference between a partly cut suffix and one that is not cut at all.

A few normalising rows cover edges that are easy to break in a rewrite. A text made only of separators becomes empty. "Demo G-PU 7" becomes "demogpu7", because the letters that meet after the dash is cut are not examined again as a separator. Lowering covers ASCII letters only, so the two bytes of an accented capital have to come through unchanged whatever the locale is.

The matching table pins the direction of the test and the role of the star. "Demo 65" must not match the pattern "Demo 650", because the name has to contain the pattern and not the other way round. "Demo 6400" does match "Demo 640", which may surprise someone writing rules but follows from a substring test. "Demo 640" matches "Demo 6*9", since only the text before the star is kept. I run every matching row through TestChipsetRule as well, because it is documented as the same test and the present chipset check has just two examples.

The normalising table cannot reasonably name every separator, so I add a loop over ignoreSeparators that places each entry between "A" and "B". The result is "ab" for all entries except "MP20" and "MP24", where the earlier "MP2" leaves "a0b" and "a4b". The failure message carries the text, so a broken entry is identified at once. If someone later adds an entry whose beginning is already in the list, this test makes them decide what the remainder should be.

The last test passes a list that contains just a dash. With it, "Example-GPU 650" has to become "examplegpu 650", with the space and the letters of "GPU" intact. That shows that the functions honour the separators they are given and do not fall back on the class's own list, which no check using ignoreSeparators alone can reveal.

None of this needs a change outside the tests. The stored rows keep their names, inputs, expected levels and stored results, and the sorting check stays as it is. The opening comment counts two plain tests, which would become wrong, so I rewrite that sentence to describe the direct tests without a number. The new code also uses std::array and std::string_view by name, so I include both headers here instead of relying on another header to bring them in.

@@ -2,14 +2,18 @@
  * Checks how a performance level is picked from the stored preference, the GPU rules and the
  * graphics device name. Each table row prepares the device name and the preference, makes a
  * manager, then compares the selected level and the preference it leaves behind. Both inputs must
- * be in place before the manager is asked, because a level once chosen stays fixed. Two plain
- * tests call the name matching and the rule sorting of PerfProfileManager directly.
+ * be in place before the manager is asked, because a level once chosen stays fixed. Each row also
+ * asks the rules alone, so that a row with a stored preference shows what the preference overrode.
+ * The steps below the selection (normalising a name, testing it against one pattern, sorting the
+ * rules) are checked by calling PerfProfileManager directly, without a manager or a preference.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +38,9 @@
     StoredValue storedBefore;
     Option expected;
     StoredValue storedAfter;
+    // The level the rules alone give for gpuName. Rows with a stored value name it, since there it may
+    // differ from the outcome; left out, it is the expected level.
+    std::optional<Option> rulesLevel = std::nullopt;
 };
 
 void PrintTo(const GpuCase& c, std::ostream* os) {
@@ -70,7 +77,12 @@
     engine::Device::SetGraphicsDeviceName(c.gpuName);
     Store(c.storedBefore);
 
-    // The rules of the row decide the level here; the three profiles are the same for all rows.
+    // Asked on an asset of its own, so that the manager below still gets the rules in the row's order.
+    const auto rulesOnly = perf_test::ThreeProfiles(c.rules);
+    EXPECT_EQ(rulesOnly->GetProfileOptionForGpuName(c.gpuName), c.rulesLevel.value_or(c.expected));
+
+    // Without a stored value the rules of the row decide the level here; the three profiles are the
+    // same for all rows.
     GamePerformanceOptionsManager* manager = MakeOptionsManager(perf_test::ThreeProfiles(c.rules));
 
     EXPECT_EQ(manager->SelectedPerformance(), c.expected);
@@ -171,14 +183,90 @@
         GpuCase{"unknown_gpu", "Null Device", kTiers, {}, Option::Balanced, 20},
         GpuCase{"no_rules_at_all", "ExampleGPU 650", {}, {}, Option::Balanced, 20},
         // A stored choice wins over the rules and is left as it is.
-        GpuCase{"stored_lower_than_rules", "ExampleGPU 650", kTiers, 10, Option::BestPerformance, 10},
-        GpuCase{"stored_higher_than_rules", "ExampleGPU 210", kTiers, 30, Option::BestQuality, 30},
-        GpuCase{"stored_balanced", "ExampleGPU 650", kTiers, 20, Option::Balanced, 20},
-        // A stored value that is no level reads as Balanced; it is not overwritten.
+        GpuCase{"stored_lower_than_rules", "ExampleGPU 650", kTiers, 10, Option::BestPerformance, 10,
+                Option::BestQuality},
+        GpuCase{"stored_higher_than_rules", "ExampleGPU 210", kTiers, 30, Option::BestQuality, 30,
+                Option::BestPerformance},
+        GpuCase{"stored_balanced", "ExampleGPU 650", kTiers, 20, Option::Balanced, 20, Option::BestQuality},
+        // A stored value that is no level reads as Balanced; it is not overwritten. The rules give
+        // BestQuality, so Balanced cannot come from them.
         GpuCase{"stored_text_unreadable", "ExampleGPU 650", kTiers, std::string("fast"), Option::Balanced,
-                std::string("fast")},
-        GpuCase{"stored_number_not_a_level", "ExampleGPU 650", kTiers, 15, Option::Balanced, 15}),
+                std::string("fast"), Option::BestQuality},
+        GpuCase{"stored_number_not_a_level", "ExampleGPU 650", kTiers, 15, Option::Balanced, 15,
+                Option::BestQuality}),
     [](const ::testing::TestParamInfo<GpuCase>& info) { return std::string(info.param.label); });
+
+// A text and what is left of it once the separators are cut and the letters are lowered.
+struct NormaliseCase {
+    const char* label;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const NormaliseCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class GpuNameNormalising : public ::testing::TestWithParam<NormaliseCase> {};
+
+TEST_P(GpuNameNormalising, CutsSeparatorsAndLowersLetters) {
+    const NormaliseCase& c = GetParam();
+    EXPECT_EQ(PerfProfileManager::NormaliseName(c.text, PerfProfileManager::ignoreSeparators), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpuNameNormalising,
+    ::testing::Values(
+        NormaliseCase{"trademark", "Demo (TM) 640", "demo640"},
+        NormaliseCase{"registered_mark", "Demo(R) Graphics 630", "demographics630"},
+        NormaliseCase{"listed_core_count", "ExampleCore-G76 MP12", "examplecoreg76"},
+        // "MP2" is cut first and leaves the 4.
+        NormaliseCase{"partly_cut_core_count", "ExampleCore-T880 MP24", "examplecoret8804"},
+        // 13 is not among the listed core counts, so the suffix stays.
+        NormaliseCase{"unlisted_core_count", "ExampleCore-G31 MP13", "examplecoreg31mp13"},
+        NormaliseCase{"lower_case_separator_stays", "examplegpu 650", "examplegpu650"},
+        // Letters that meet after a cut are not looked at again.
+        NormaliseCase{"cut_makes_no_new_separator", "Demo G-PU 7", "demogpu7"},
+        NormaliseCase{"other_signs_stay", "Demo_7.5/X", "demo_7.5/x"},
+        // Only ASCII letters are lowered; the two bytes of the accented capital stay.
+        NormaliseCase{"accented_capital_stays", "D\xC3\x89MO 7", "d\xC3\x89mo7"},
+        NormaliseCase{"separators_only", "GPU (TM)", ""}),
+    [](const ::testing::TestParamInfo<NormaliseCase>& info) { return std::string(info.param.label); });
+
+// A device name, one pattern, and whether they match.
+struct MatchCase {
+    const char* label;
+    std::string name;
+    std::string pattern;
+    bool matches;
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class GpuNameMatching : public ::testing::TestWithParam<MatchCase> {};
+
+// The chipset test is the same rule under another name, so both must agree on every row.
+TEST_P(GpuNameMatching, GpuAndChipsetTestsAgree) {
+    const MatchCase& c = GetParam();
+    const auto& separators = PerfProfileManager::ignoreSeparators;
+    EXPECT_EQ(PerfProfileManager::TestGpuNameAgainstRule(c.name, c.pattern, separators), c.matches);
+    EXPECT_EQ(PerfProfileManager::TestChipsetRule(c.name, c.pattern, separators), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpuNameMatching,
+    ::testing::Values(
+        MatchCase{"equal_once_normalised", "Demo-640 MP4", "demo (TM) 640", true},
+        MatchCase{"pattern_inside_name", "Vendor Demo 640", "Demo 6*", true},
+        // The name has to contain the pattern, not the other way round.
+        MatchCase{"name_shorter_than_pattern", "Demo 65", "Demo 650", false},
+        MatchCase{"longer_number_matches_too", "Demo 6400", "Demo 640", true},
+        MatchCase{"other_first_digit", "Demo 1640", "Demo 6*", false},
+        MatchCase{"text_after_star_is_dropped", "Demo 640", "Demo 6*9", true},
+        MatchCase{"leading_star", "Demo 640", "*Demo", false}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
 
 // Chipset names go through the same normalising as GPU names when given the same separator list.
 // The name becomes "ExampleSoCX900" and the pattern "ExampleSoCX9", which it contains.
@@ -206,4 +294,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
+// Puts every listed separator between two letters, so that no entry goes untested.
+TEST(GpuNameRules, ListedSeparatorsAreCutInListOrder) {
+    for (const std::string_view separator : PerfProfileManager::ignoreSeparators) {
+        std::string expected = "ab";
+        // "MP2" stands earlier in the list and takes the front of these two.
+        if (separator == "MP20") expected = "a0b";
+        if (separator == "MP24") expected = "a4b";
+        const std::string text = "A" + std::string(separator) + "B";
+        EXPECT_EQ(PerfProfileManager::NormaliseName(text, PerfProfileManager::ignoreSeparators), expected)
+            << text;
+    }
+}
+
+// The separators are the caller's: with only the dash given, the space and "GPU" count as text.
+TEST(GpuNameRules, OnlyTheGivenSeparatorsAreCut) {
+    constexpr std::array<std::string_view, 1> dashOnly = {"-"};
+    EXPECT_EQ(PerfProfileManager::NormaliseName("Example-GPU 650", dashOnly), "examplegpu 650");
+    EXPECT_TRUE(PerfProfileManager::TestGpuNameAgainstRule("Example-GPU 650", "ExampleGPU 6*", dashOnly));
+    EXPECT_FALSE(PerfProfileManager::TestGpuNameAgainstRule("Example-GPU 650", "ExampleGPU650", dashOnly));
+}
+
 }  // namespace
